The tests for QmlScreenWindow make a single screen change and then stop. TestWindow reports every change as done and ignores keys and closing. A regression in how the window changes screens could therefore go unnoticed, although the chat client and the game both depend on it. Please cover these cases: several requests in a row, a change that goes on to another screen, a return to an earlier screen, key signals after a reload, loading after a broken QML file, dialog and button calls with no screen, and repeated close events. The existing checks must stay.

The test double is what limits this file. Its switchScreen() loads the file listed for the id, makes a RecordingScreen when loadQml() returns null, and always returns true. Its checkNewScreen() notes the shown id, but closeProgram() and onKeyClicked() have empty bodies. A test can therefore see that a screen arrived, but not which ids were tried on the way, whether a key reached the window, or whether the closing ran.

The header of QmlScreenWindow promises much more than one successful change. A newer request replaces the pending one, switchScreen() may return false to continue with the id it put into m_RequestedWindow, findWindow() gives the latest screen of an id, and closeProgram() runs once. Both programs derive their main windows from this base, so these promises deserve direct checks.

I keep one TestWindow and make it observable, instead of writing a second window class for the new cases. A second class would repeat all the stubbed services just to change four small overrides. The new members are plain lists, maps and a counter, in the same style as files and checked, and their empty defaults leave the existing tests with the behaviour they have now.

For switchScreen() I add three things. It notes every id it is given, it looks up a redirect for that id, and it passes the init arguments listed for the id to loadQml(). With no redirect and no listed arguments it still calls loadQml() with an empty list and returns true, which is what it does today. Two comments become inaccurate, the one saying that it always reports success and the one explaining why init() gets no arguments, so I correct both.

The request test is data driven, because the rule is the same for every sequence. Take the requests 1 and then 2. Under the present lines the only request made through showWindow() is a single 1, and checked becomes {1}, so a window that showed both screens one after the other would still pass. With the new test, m_RequestedWindow must be 2 straight after the calls, switched must still be empty, and checked must become {2}.

Waiting until checked matches is not enough there, since a replaced request could still fire later. The test therefore waits another two ShowWindowDelayMs, which is 400 ms, and compares switched and checked again. I do not assert a minimum elapsed time. A QTimer is probably coarse here and may fire slightly early, and such a check would fail now and then without any fault in the window.

For the redirect I first show screen 1, then list 3 as going on to 2 and request 3. TestWindow puts 2 into m_RequestedWindow and returns false before it touches m_CurrentScreen. The expected record is switched equal to {1, 3, 2} and checked equal to {1, 2}. The id 3 is tried but never reported as shown, and no screen is ever made for it.

Returning to an earlier screen matters because the screens are kept for the life of the window, while their QML is loaded anew each time. The test goes 1, 2, 1 and requires the final current screen to be the same object as the first. Screen 2 uses LevelQml, whose init takes three parameters, so its arguments 2, 4 and 5 have to be listed for the id. Without them callQml() would find no matching function and init would not run.

In that test I compare only the init calls from the recorder, giving init(), init(2,4,5) and init(). The cleanup order around a reload belongs to loadQml() and is a matter for tests that call it directly. The same test also calls mainTick() after each change, and TestWindow notes the window id of the ticked screen. Its tickScreen() does not run the screen's timer states, because the question is only which screen gets the tick.

The findWindow() rule for several screens with one id does not arise through switchScreen(), because that reuses the kept screen. I expose keepScreen() with a using declaration, as callQml() and loadQml() already are, and keep two screens for id 1 with one for id 2 between them. The later screen for id 1 must be found, and id 3 must give null.

For keys, each root emits keyClicked once and the window must note each key once. After the second load a single emission must add a single entry. This catches a missing connection on the new root and a doubled one alike. I do not emit from the old root after the reload, because the view probably deletes it and the test would then touch a dead object.

The broken file has an unclosed Item, which makes it a different failure from a file that does not exist. Loading it over a good screen must record destroyDialog and destroyUnreadnotification and leave no root, after which buttonIsEnabled(2) answers true again. Loading LevelQml next must record only init(2,4,5), since there is no old root left to clean up. This pins down that a failed load does not leave the window stuck.

Two smaller cases complete the picture. Without a loaded screen, the calls that flash, mark or show a dialog are documented to do nothing, so I make them all and check that no dialog counts as displayed. For closing, I send two QCloseEvent objects directly, each ignored beforehand. Both must come back accepted while the counter stays at 1. Sending the events avoids depending on what QWidget::close() does with a window that was never shown.

I leave some behaviour out on purpose. The string form that addRootSignal() expects, the effect of exitApplication() and the exact name from translationFile() are not settled well enough by their declarations, so a test would rest on a guess. The new cases use only documented outcomes, so they should hold with the window as it stands.

@@ -5,13 +5,16 @@
  * root, then init with the given arguments on the new one, and routes buttonClicked to the screen.
  * callQml() calls a root function by name with up to ten arguments and reports whether the call
  * happened. The QML reports each call through the "recorder" context property, so its order can be
- * compared.
+ * compared. showWindow() changes the screen after a delay; TestWindow notes the ids it was asked to
+ * switch to, the ids shown, the keys, the ticks and the closing, and can send a change on to
+ * another id.
  */
 #include "engine/frame/QmlScreenWindow.h"
 #include "engine/stimulus/StimulusLog.h"
 #include "support/engine/RecordingScreen.h"
 #include "support/TempWorkDir.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QQmlContext>
 #include <QQuickWidget>
@@ -94,6 +97,7 @@
     ~TestWindow() override { deleteScreens(); }
 
     using QmlScreenWindow::callQml;
+    using QmlScreenWindow::keepScreen;
     using QmlScreenWindow::loadQml;
 
     qint64 currentEegTime() override { return 0; }
@@ -116,14 +120,30 @@
 
     Recorder recorder;
     QMap<int, QUrl> files;
+    // The arguments of a screen's init, by window id; none for an unlisted id.
+    QMap<int, QVariantList> initArgs;
+    // The ids whose change goes on with another id.
+    QMap<int, int> redirects;
+    // Every id switchScreen() was given, the redirected ones too.
+    QList<int> switched;
     QList<int> checked;
+    // The window id of the screen each main tick went to.
+    QList<int> ticked;
+    QList<int> keys;
+    int closings = 0;
 
 protected:
     // Loads the file listed for the id; an unlisted id gives an empty URL. When loadQml() returns
-    // no screen, it makes a RecordingScreen for the id and keeps it. It always reports success.
+    // no screen, it makes a RecordingScreen for the id and keeps it. It reports success unless the
+    // id is redirected: then it loads nothing and asks for the other id.
     bool switchScreen(int id) override
     {
-        m_CurrentScreen = loadQml(files.value(id), id);
+        switched << id;
+        if (redirects.contains(id)) {
+            m_RequestedWindow = redirects.value(id);
+            return false;
+        }
+        m_CurrentScreen = loadQml(files.value(id), id, initArgs.value(id));
         if (!m_CurrentScreen) {
             m_CurrentScreen = new RecordingScreen(this, id, 2, 2);
             keepScreen(m_CurrentScreen);
@@ -132,8 +152,10 @@
     }
     // Notes each shown id, so a test can wait until showWindow() has finished.
     void checkNewScreen(int shownId) override { checked << shownId; }
-    void closeProgram() override {}
-    void onKeyClicked(int) override {}
+    // Notes the screen only; its timer states do not run.
+    void tickScreen(MainWindowProceedAbstract* screen) override { ticked << screen->windowId; }
+    void closeProgram() override { ++closings; }
+    void onKeyClicked(int key) override { keys << key; }
 
 private:
     StimulusLog m_Log;
@@ -149,6 +171,22 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// A file that is there but does not parse: its Item is never closed.
+const char* const BrokenQml = R"qml(
+import QtQuick 2.0
+Item {
+)qml";
+
+// Lists two screens: id 1 with an init without arguments, id 2 with the level's init. It returns
+// false if a file cannot be written.
+bool listTwoScreens(TestWindow* window, const QString& dir)
+{
+    window->files.insert(1, writeQml(dir, QStringLiteral("screen.qml"), ScreenQml));
+    window->files.insert(2, writeQml(dir, QStringLiteral("level.qml"), LevelQml));
+    window->initArgs.insert(2, {2, 4, 5});
+    return !window->files.value(1).isEmpty() && !window->files.value(2).isEmpty();
+}
+
 } // namespace
 
 // The window base that the chat client's and the game's main windows share.
@@ -161,6 +199,14 @@
     void qmlCallsForwardTheirArgumentsInOrder();
     void withoutAScreenTheCallsAnswerTheirDefaults();
     void loadingAScreenLetsTheOldOneGoAndInitsTheNew();
+    void aScreenLoadsAfterABrokenFile();
+    void keysReachTheWindowOnceFromEachRoot();
+    void theLatestRequestIsTheOneShown_data();
+    void theLatestRequestIsTheOneShown();
+    void aRedirectedChangeGoesOnWithTheOtherScreen();
+    void goingBackShowsTheScreenMadeBefore();
+    void theLatestScreenKeptForAnIdIsFound();
+    void theProgramClosesOnceForSeveralCloseEvents();
 };
 
 void TestQmlScreenWindow::qmlCallsForwardTheirArgumentsInOrder_data()
@@ -221,6 +267,16 @@
     QVERIFY(window.buttonIsEnabled(2));
     QVERIFY(!window.dialogIsDisplayed());
 
+    // The calls without an answer do nothing, so no dialog counts as displayed afterwards.
+    window.flashBtn({1, 2});
+    window.unFlashAllBtns();
+    window.showBtn(1);
+    window.unMarkAllBtns();
+    window.showDialog(QStringLiteral("text"));
+    QVERIFY(!window.dialogIsDisplayed());
+    window.hideDialog();
+    QVERIFY(!window.dialogIsDisplayed());
+
     window.loadQml(writeQml(dir.path(), QStringLiteral("screen.qml"), ScreenQml), 1);
     // With a root, the answer comes from the QML, which disables only id 2.
     QVERIFY(!window.buttonIsEnabled(2));
@@ -236,8 +292,8 @@
     TempWorkDir dir;
     TestWindow window;
     window.files.insert(1, writeQml(dir.path(), QStringLiteral("screen.qml"), ScreenQml));
-    // showWindow() leads to switchScreen(), which calls loadQml() with no arguments, hence
-    // "init()".
+    // showWindow() leads to switchScreen(), which calls loadQml() with the arguments listed for
+    // the id; none are listed here, hence "init()".
     window.showWindow(1);
     // Retried, as checkNewScreen() may run only after events are processed.
     QTRY_COMPARE(window.checked, QList<int>{1});
@@ -277,5 +333,158 @@
              (QStringList{QStringLiteral("destroyDialog"), QStringLiteral("destroyUnreadnotification")}));
 }
 
+void TestQmlScreenWindow::aScreenLoadsAfterABrokenFile()
+{
+    TempWorkDir dir;
+    TestWindow window;
+    window.loadQml(writeQml(dir.path(), QStringLiteral("screen.qml"), ScreenQml), 1);
+    QVERIFY(window.rootObject());
+    QVERIFY(!window.buttonIsEnabled(2));
+
+    // The old root cleans up, and the window answers as it does without a screen.
+    window.recorder.calls.clear();
+    window.loadQml(writeQml(dir.path(), QStringLiteral("broken.qml"), BrokenQml), 1);
+    QVERIFY(!window.rootObject());
+    QCOMPARE(window.recorder.calls,
+             (QStringList{QStringLiteral("destroyDialog"), QStringLiteral("destroyUnreadnotification")}));
+    QVERIFY(window.buttonIsEnabled(2));
+
+    // There is no old root to clean up now, so the new root's init is the only call.
+    window.recorder.calls.clear();
+    window.loadQml(writeQml(dir.path(), QStringLiteral("level.qml"), LevelQml), 1, {2, 4, 5});
+    QVERIFY(window.rootObject());
+    QCOMPARE(window.recorder.calls, QStringList{QStringLiteral("init(2,4,5)")});
+}
+
+void TestQmlScreenWindow::keysReachTheWindowOnceFromEachRoot()
+{
+    TempWorkDir dir;
+    TestWindow window;
+    window.loadQml(writeQml(dir.path(), QStringLiteral("screen.qml"), ScreenQml), 1);
+    QMetaObject::invokeMethod(window.rootObject(), "keyClicked", Q_ARG(int, 65));
+    QCOMPARE(window.keys, QList<int>{65});
+
+    // The new root is connected too, and only once.
+    window.loadQml(writeQml(dir.path(), QStringLiteral("level.qml"), LevelQml), 1, {2, 4, 5});
+    QMetaObject::invokeMethod(window.rootObject(), "keyClicked", Q_ARG(int, 66));
+    QCOMPARE(window.keys, (QList<int>{65, 66}));
+}
+
+void TestQmlScreenWindow::theLatestRequestIsTheOneShown_data()
+{
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("one request") << QList<int>{1} << 1;
+    QTest::newRow("a newer one") << QList<int>{1, 2} << 2;
+    QTest::newRow("the same twice") << QList<int>{2, 2} << 2;
+    QTest::newRow("back to the first") << QList<int>{1, 2, 1} << 1;
+}
+
+void TestQmlScreenWindow::theLatestRequestIsTheOneShown()
+{
+    QFETCH(QList<int>, requests);
+    QFETCH(int, shown);
+
+    TempWorkDir dir;
+    TestWindow window;
+    QVERIFY(listTwoScreens(&window, dir.path()));
+    for (int id : requests)
+        window.showWindow(id);
+    // Asked for, but not shown before the delay has passed.
+    QCOMPARE(window.m_RequestedWindow, shown);
+    QVERIFY(window.switched.isEmpty());
+    QVERIFY(!window.currentScreen());
+
+    QTRY_COMPARE(window.checked, QList<int>{shown});
+    QCOMPARE(window.m_RequestedWindow, -1);
+    QCOMPARE(window.currentScreen()->windowId, shown);
+
+    // A replaced request does not come later either.
+    QTest::qWait(2 * QmlScreenWindow::ShowWindowDelayMs);
+    QCOMPARE(window.switched, QList<int>{shown});
+    QCOMPARE(window.checked, QList<int>{shown});
+}
+
+void TestQmlScreenWindow::aRedirectedChangeGoesOnWithTheOtherScreen()
+{
+    TempWorkDir dir;
+    TestWindow window;
+    QVERIFY(listTwoScreens(&window, dir.path()));
+    window.showWindow(1);
+    QTRY_COMPARE(window.checked, QList<int>{1});
+
+    // Id 3 is tried but not shown: the change ends on id 2, and only that one is checked.
+    window.redirects.insert(3, 2);
+    window.showWindow(3);
+    QTRY_COMPARE(window.checked, (QList<int>{1, 2}));
+    QCOMPARE(window.switched, (QList<int>{1, 3, 2}));
+    QCOMPARE(window.m_RequestedWindow, -1);
+    QCOMPARE(window.currentScreen()->windowId, 2);
+    QVERIFY(!window.findWindow(3));
+}
+
+void TestQmlScreenWindow::goingBackShowsTheScreenMadeBefore()
+{
+    TempWorkDir dir;
+    TestWindow window;
+    QVERIFY(listTwoScreens(&window, dir.path()));
+    window.showWindow(1);
+    QTRY_COMPARE(window.checked, QList<int>{1});
+    MainWindowProceedAbstract* first = window.currentScreen();
+    QCOMPARE(window.findWindow(1), first);
+    QVERIFY(!window.findWindow(2));
+    window.mainTick();
+
+    window.showWindow(2);
+    QTRY_COMPARE(window.checked, (QList<int>{1, 2}));
+    QVERIFY(window.currentScreen() != first);
+    QCOMPARE(window.findWindow(2), window.currentScreen());
+    QCOMPARE(window.findWindow(1), first);
+    window.mainTick();
+
+    // The screen is the one made before; its QML is loaded anew, so its init runs again.
+    window.showWindow(1);
+    QTRY_COMPARE(window.checked, (QList<int>{1, 2, 1}));
+    QCOMPARE(window.currentScreen(), first);
+    window.mainTick();
+    QCOMPARE(window.recorder.calls.filter(QStringLiteral("init(")),
+             (QStringList{QStringLiteral("init()"), QStringLiteral("init(2,4,5)"), QStringLiteral("init()")}));
+    // Each main tick went to the screen that was current.
+    QCOMPARE(window.ticked, (QList<int>{1, 2, 1}));
+}
+
+void TestQmlScreenWindow::theLatestScreenKeptForAnIdIsFound()
+{
+    TempWorkDir dir;
+    TestWindow window;
+    QVERIFY(!window.findWindow(1));
+    auto* older = new RecordingScreen(&window, 1, 2, 2);
+    window.keepScreen(older);
+    QCOMPARE(window.findWindow(1), older);
+    auto* other = new RecordingScreen(&window, 2, 2, 2);
+    window.keepScreen(other);
+    auto* latest = new RecordingScreen(&window, 1, 2, 2);
+    window.keepScreen(latest);
+    QCOMPARE(window.findWindow(1), latest);
+    QCOMPARE(window.findWindow(2), other);
+    QVERIFY(!window.findWindow(3));
+}
+
+void TestQmlScreenWindow::theProgramClosesOnceForSeveralCloseEvents()
+{
+    TempWorkDir dir;
+    TestWindow window;
+    QCOMPARE(window.closings, 0);
+    for (int i = 0; i < 2; ++i) {
+        QCloseEvent event;
+        // Ignored beforehand, so the check proves that the window accepted it.
+        event.ignore();
+        QCoreApplication::sendEvent(&window, &event);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(window.closings, 1);
+    }
+}
+
 QTEST_MAIN(TestQmlScreenWindow)
 #include "tst_qmlscreenwindow.moc"
